In the season file, "points" needs one number for each scoring position. A season that gives 1 point to every finisher from 11th to 40th therefore has to spell out thirty ones, which is easy to miscount. Let organisers write a value once with a repeat count, as in "1x30", mixed freely with plain numbers. Existing points lists must keep their meaning, and a bad count must be reported with its line.

pointsList turns commas into spaces, clears rules_.points and then expects each word to be exactly one number from 0 to 1000000. Each accepted word adds one element, so the length of the list is the number of words the organiser typed. Positions beyond the list score nothing, so a season that rewards a deep field needs a long tail of equal numbers. One number too few in that tail silently costs the last scoring driver a point.

The spelling I choose is NUMBERxCOUNT within a single word. The loop already works word by word, so the notation fits without touching the splitting, and a run can stand anywhere in the list. A separate key for "everyone else" would be the other obvious route, but SeasonRules would need a field for it and the standings code would have to honour it. Expanding the run while reading keeps rules_.points a plain list of values per position, so whatever consumes it needs no change.

With "points = 25, 18, 1x3", the present loop accepts 25 and 18, then hands the whole word "1x3" to parseNumber. That is not a whole number, so reading stops with: points takes whole numbers of 0 or more, not "1x3". With parsePointsRun, the same line gives 25, 18, 1, 1, 1. A list such as "10 8 6" holds no x, so each word is parsed whole with the same bounds as before and yields a run of one position.

The count has to lie between 1 and 1000. Zero would make a word that does nothing, which is more likely a slip than an intention, and the upper bound stops a mistyped count from inflating the list. An upper-case X is accepted as well. "1x2x3" fails because the text after the first x is "2x3", which is not a number. "0x10" means ten positions worth 0 points, not a hexadecimal value. Writing "1 x 10" with spaces stays an error, because the lone "x" has no number before it. The existing message keeps its wording, and a rejected word that contains an x gets a short hint about the notation after it, which helps in exactly that spaced case. A word like "six" gets the hint too, which is harmless.

Tests should pin down the expanded list for a mix of plain numbers and runs, including a run in the middle so that the order is checked, and one list with an upper-case X. They should also check that "1x0", "1x1001", "1x" and "x5" each make readSeasonFile return false with the line number in the error, and that the count 1000 is still accepted. A plain wrong word without an x, such as "ten", should still produce the old message with no hint.

@@ -85,6 +85,24 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) list.push_back(word);
   return list;
+}
+
+// One word of "points": a number for the next position, or "NUMBERxCOUNT"
+// ("1x10") for that many positions in a row that score the same.
+struct PointsRun {
+  int points = 0;
+  int positions = 1;
+};
+
+// Far more positions than a round has; a larger count is a typing slip.
+constexpr int kLongestRun = 1000;
+
+bool parsePointsRun(const std::string& word, PointsRun& run) {
+  const auto mark = word.find_first_of("xX");
+  // Without a mark this is the whole word, and the run is one position long.
+  if (!parseNumber(word.substr(0, mark), 0, 1000000, run.points)) return false;
+  if (mark == std::string::npos) return true;
+  return parseNumber(word.substr(mark + 1), 1, kLongestRun, run.positions);
 }
 
 class SeasonFileReader {
@@ -128,10 +146,14 @@
     for (char& c : spaced) c = c == ',' ? ' ' : c;
     rules_.points.clear();
     for (const std::string& word : words(spaced)) {
-      int points = 0;
-      if (!parseNumber(word, 0, 1000000, points))
-        return fail(entry.line, "points takes whole numbers of 0 or more, not \"" + word + "\"");
-      rules_.points.push_back(points);
+      PointsRun run;
+      if (!parsePointsRun(word, run)) {
+        std::string reason = "points takes whole numbers of 0 or more, not \"" + word + "\"";
+        if (word.find_first_of("xX") != std::string::npos)
+          reason += " (a repeat is NUMBERxCOUNT, with COUNT from 1 to " + std::to_string(kLongestRun) + ")";
+        return fail(entry.line, reason);
+      }
+      rules_.points.insert(rules_.points.end(), static_cast<std::size_t>(run.positions), run.points);
     }
     return true;
   }
